Many promises that the `httpx` headers make about a `Request` and its helpers are checked by no test here. Among them are header fields, URL decoding and path escaping, text replacement, self-validating bodies, answers that cannot be encoded, per-request values, write hooks and late preparation. The tests of delayed answers are one-sided too: none covers a `Responder` that finishes before its handler returns, or one dropped after an answer was written. Please cover these behaviours so that a regression in them fails here and not in a route. Existing checks stay as they are, and production code does not change.

This test file pins the visible results of the helpers well, but much of what `request.h` and `httpx.h` promise in their comments has no check behind it. Routes probably rely on those promises without repeating them, so a break would show up far from its cause. I want to turn the promises that can be stated exactly into tests, and leave out those whose outcome I can only guess.

I add tests next to the ones they relate to, using `MakeRequest`, small case tables and the usual sink and handler setup. A shared fixture that wraps the request, the sink and a write counter is tempting, because the chain tests repeat that setup. However, it would mean rewriting passing tests and hiding the `SetSelf` call, which is itself part of what a reader has to understand. Local setup costs a few more lines and leaves each existing check untouched.

`ReplaceAll` deserves a table of its own because its contract is about one pass from the left. For the text "aaa" with "aa" replaced by "a", the right result is "aa": the first pair becomes one letter and the last letter stays. An implementation that searched its own output again would give "a". Replacing "x" by "xx" is the sharper form of the same risk, since a rescanning loop would never end. An empty search text must leave the input alone.

`ParseJSON` has a branch for types with a `Validate` method, but the `Command` type used here has none, so that branch is not even instantiated by it. I need a small type whose check can tell the client's text from the rewritten one. `ShortName` accepts at most four bytes. The client's "it's" has exactly four, while the bound result "itu+0027s" has nine, so success shows that validation ran before the apostrophe rule.

The refused case uses "it's x", which is six bytes long. `ParseJSON` must then return the 400 answer with code 100020001, the same pair that an undecodable body gets, and the message ends in the validator's own text. Here I can compare the whole message, because no wording of the JSON library is involved. The value also keeps "it's x", since the function returns before any rewrite happens.

On the answer side, `ResOK` is checked but `ResSuccess` is not, and neither are the two identifier records that go with it. Their keys differ in style, "id" against "InsertedID", which makes them easy to harmonize by mistake. I compare the raw text for both. `ResJSONText` takes text that is already encoded, so it needs a check that the apostrophe comes back there too and that the chain ends.

A value that cannot be encoded is another case of its own. `ResJSON` throws `EncodeFailure` before it touches the request, so with a NaN in a `Reading` the status stays 200, the body stays empty, nothing is stored under `kResBodyKey` and the chain is not aborted. That matters because whoever catches the exception has to be able to write a clean answer. Encoding 1.5 on the same request afterwards shows that it is still usable.

For `Headers` I check case-insensitive lookup, several values in order of arrival, `Set` replacing every value, and `Del`. I do not assert where a replaced field ends up in `All`, because the header comment does not promise a position. For the same reason, I do not assert the letter case of hexadecimal digits in `EscapePath`. The exact comparison uses a blank, a hash sign and a percent sign, which become %20, %23 and %25 and contain digits only, while a path with Chinese text is checked by a round trip through `Unescape`.

The plus sign gets attention in both directions. `Unescape` gives "a b c" for "a+b%20c" when plus means a blank, and "a+b c" when it does not. `EscapePath` must leave a plus as it is, along with the other characters that a path segment may carry. If the two functions ever disagreed on this, a path with a plus would change on its way through a URL.

Write hooks are promised to run just before the answer is written and in registration order. Two hooks that each append to `ResponseBody` make both facts visible in one string, "ok|first|second", taken in the sink. Calling `Finish` again must not send a second answer, so I record each sent body in a vector and not in a single variable.

`SetPrepare` has two entry points: the first run of the chain, and writing an answer without a run. I loop over both. The prepare function installs the sink, as its comment says the server does, so an answer written without preparation would reach nobody and the check would fail. In the running case the handler echoes `Body`, which shows that the body was filled in before the handler saw it.

The test `DetachedAnswerWaitsForBoth` covers one order only: the chain returns first and `Done` comes later. The opposite order is just as likely with a fast worker. I let a thread write and call `Done`, join it inside the handler, and record the number of writes at that point. It must be 0, and 1 once `Run` has returned. The join makes the order certain, so the test needs neither a sleep nor a lock.

A dropped `Responder` answers 500 only when nothing was written. The present test drops it with nothing written, so code that always answered 500 would pass. I add the case where the handler writes 201 and loses the `Responder` without `Done`: the sink must see 201 and "made", once. For suspension, I check that `Suspend` gives null without `SetSelf`, and that values and hooks set before the wait still apply after `Resume`.

I leave the resume executor and `TurnAway` out. What an executor has to call on the request it receives is not something I can pin from the declaration alone, and a test built on a guess would be worse than none. The opening comment of the file says that chain tests set the sink before `Run`, which the preparation test does not do, so that comment needs a sentence for the exception. The only new include is `<limits>`, for the NaN.

@@ -5,11 +5,14 @@
  * handlers before Run, and count the sink's calls to show that an answer goes out once. Tests of
  * localized answers run the localize middleware first, since ResError finds the catalogue through
  * the request. Message files come from temporary directories or from the shipped locale directory.
+ * Header fields and URL text are checked without a Request. The preparation test is the one chain
+ * test that sets its sink late, from the prepare function, as the server does.
  */
 #include "service/httpx/httpx.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
   std::string Value;
 };
 JSON_FIELDS(Command, JF(Name, "name"), JF(Value, "value"))
+
+// A body that checks itself. The limit of four bytes lies between "it's" as the client sends it and
+// the longer text that the apostrophe rule makes of it, so a test can tell which one was checked.
+struct ShortName {
+  std::string Name;
+  errors::Error Validate() const {
+    if (Name.size() > 4) return errors::Plain("name too long");
+    return nullptr;
+  }
+};
+JSON_FIELDS(ShortName, JF(Name, "name"))
+
+// A number can hold what JSON has no text for.
+struct Reading {
+  double Value = 0;
+};
+JSON_FIELDS(Reading, JF(Value, "value"))
 
 std::shared_ptr<Request> MakeRequest(std::string method, std::string path, std::string query = {}) {
   // There is no sink or handler chain yet. Tests that call Run must add them and pass this same
@@ -97,6 +117,27 @@
   r->Header.Set("X-Request-Project", "h");
   EXPECT_EQ(GetProjectName(*r), "h");
   EXPECT_EQ(GetProjectID(*MakeRequest("GET", "/")), "default");
+}
+
+TEST(ReplaceAll, OnePassFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* want;
+  } cases[] = {
+      {"a'b'c", "'", kApostrophe, "au+0027bu+0027c"},
+      {"aaa", "aa", "b", "ba"},
+      {"aaa", "aa", "a", "aa"},  // the pair that the replacement completes is not searched again
+      {"x", "x", "xx", "xx"},
+      {"abc", "b", "", "ac"},
+      {"abc", "", "z", "abc"},  // nothing to search for
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    ReplaceAll(s, c.from, c.to);
+    EXPECT_EQ(s, c.want) << c.text << " | " << c.from << " | " << c.to;
+  }
 }
 
 // Binding encodes the value, replaces each apostrophe and decodes the text again, so the handler
@@ -156,6 +197,27 @@
   EXPECT_TRUE(re->Message.starts_with("解析请求参数发生错误 - ")) << re->Message;
 }
 
+// A type with a Validate of its own is checked on the text that the client sent, before the
+// apostrophe rule makes it longer. A refusal is the same 400 as a body that does not decode.
+TEST(ParseJSON, SelfCheckedBody) {
+  auto r = MakeRequest("POST", "/driver/driver/command");
+  r->Body = R"({"name":"it's"})";
+  ShortName accepted;
+  ASSERT_EQ(ParseJSON(*r, accepted), nullptr);
+  EXPECT_EQ(accepted.Name, "itu+0027s");
+
+  r->Body = R"({"name":"it's x"})";
+  ShortName refused;
+  errors::Error e = ParseJSON(*r, refused);
+  const auto* re = errors::UnWrapResponse(e);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->StatusCode, 400);
+  EXPECT_EQ(re->Code, 100020001);
+  EXPECT_EQ(re->Message, "解析请求参数发生错误 - name too long");
+  // The refusal comes before any rewrite, so the value stays as bound.
+  EXPECT_EQ(refused.Name, "it's x");
+}
+
 TEST(ResJSON, ProjectPlaceholderOnGet) {
   auto r = MakeRequest("GET", "/driver/x");
   r->Header.Set("x-request-project", "p1");
@@ -181,6 +243,37 @@
   auto r = MakeRequest("GET", "/");
   ResOK(*r);
   EXPECT_EQ(r->ResponseBody, R"({"status":"OK"})");
+}
+
+TEST(ResSuccess, IdentifierRecords) {
+  auto r = MakeRequest("GET", "/");
+  ResSuccess(*r, NewIDResult("7"));
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->ResponseBody, R"({"id":"7"})");
+  auto inserted = MakeRequest("GET", "/");
+  ResSuccess(*inserted, NewInsertedIDResult("7"));
+  EXPECT_EQ(inserted->ResponseBody, R"({"InsertedID":"7"})");
+}
+
+TEST(ResJSONText, EncodedTextIsRewrittenToo) {
+  auto r = MakeRequest("POST", "/driver/driver/command");
+  ResJSONText(*r, 202, R"({"name":"itu+0027s"})");
+  EXPECT_EQ(r->Status, 202);
+  EXPECT_EQ(Body(*r)["name"], "it's");
+  EXPECT_TRUE(r->IsAborted());
+}
+
+// The failure must leave the request as it was, so that whoever catches it can still answer.
+TEST(ResJSON, UnencodableValueThrows) {
+  auto r = MakeRequest("GET", "/");
+  EXPECT_THROW(ResJSON(*r, 201, Reading{std::numeric_limits<double>::quiet_NaN()}), EncodeFailure);
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->ResponseBody, "");
+  EXPECT_EQ(r->Value<std::string>(kResBodyKey), nullptr);
+  EXPECT_FALSE(r->IsAborted());
+  ResJSON(*r, 201, Reading{1.5});
+  EXPECT_EQ(r->Status, 201);
+  EXPECT_EQ(Body(*r)["value"], 1.5);
 }
 
 TEST(ResError, PlainErrorWithoutCatalogue) {
@@ -412,6 +505,58 @@
   EXPECT_EQ(Body(*r)["message"], "own message");
 }
 
+TEST(Headers, NamesIgnoreCaseAndOrderIsKept) {
+  Headers h;
+  h.Add("Accept", "a");
+  h.Add("X-Tag", "1");
+  h.Add("accept", "b");
+  EXPECT_EQ(h.Get("ACCEPT"), "a");
+  EXPECT_EQ(h.View("x-tag"), "1");
+  EXPECT_EQ(h.Get("gone"), "");
+  EXPECT_EQ(h.Values("accept"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(h.All().size(), 3u);
+  EXPECT_EQ(h.All()[1].value, "1");
+  EXPECT_EQ(h.All()[2].value, "b");
+  // Set replaces both values, however their names were written.
+  h.Set("ACCEPT", "c");
+  EXPECT_EQ(h.Values("Accept"), (std::vector<std::string>{"c"}));
+  h.Del("x-TAG");
+  EXPECT_FALSE(h.Has("X-Tag"));
+  EXPECT_TRUE(h.Has("accept"));
+}
+
+TEST(UrlText, DecodingAndEscaping) {
+  auto q = ParseQuery("a=1&b=x+y&a=2");
+  EXPECT_EQ(q.at("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.at("b"), (std::vector<std::string>{"x y"}));
+  // A plus sign is a blank in a query but stands for itself in a path.
+  EXPECT_EQ(Unescape("a+b%20c", true), "a b c");
+  EXPECT_EQ(Unescape("a+b%20c", false), "a+b c");
+
+  const std::string plain = "/v1/a-b_c.d~e!$&'()*+,;=:@";
+  EXPECT_EQ(EscapePath(plain), plain);
+  EXPECT_EQ(EscapePath("/a b#c%"), "/a%20b%23c%25");
+  // The case of hexadecimal letters is left open, so other bytes are checked by a round trip.
+  const std::string wide = "/设备?/1";
+  EXPECT_EQ(EscapePath(wide).find('?'), std::string::npos);
+  EXPECT_EQ(Unescape(EscapePath(wide), false), wide);
+}
+
+TEST(Request, ParamsAndValues) {
+  auto r = MakeRequest("GET", "/driver/x1");
+  r->Params.emplace_back("id", "x1");
+  EXPECT_EQ(r->Param("id"), "x1");
+  EXPECT_EQ(r->Param("gone"), "");
+
+  r->Set("n", 7);
+  ASSERT_NE(r->Value<int>("n"), nullptr);
+  EXPECT_EQ(*r->Value<int>("n"), 7);
+  EXPECT_EQ(r->Value<std::string>("n"), nullptr);  // another type than the stored one
+  EXPECT_EQ(r->Get("gone"), nullptr);
+  r->Set("n", 8);
+  EXPECT_EQ(*r->Value<int>("n"), 8);
+}
+
 TEST(Request, ChainAndQuery) {
   auto r = MakeRequest("GET", "/", "a=1&b=x+y&a=2&c=%2F");
   // Query gives the first of several values, while QueryAll keeps both. A plus sign decodes to a
@@ -447,6 +592,50 @@
   EXPECT_TRUE(written);
 }
 
+TEST(Request, WriteHooksRunOnceInOrder) {
+  auto r = MakeRequest("GET", "/");
+  r->SetSelf(r);
+  std::vector<std::string> sent;
+  r->SetSink([&](Request& q) { sent.push_back(q.ResponseBody); });
+  // The hooks are registered before the body exists, so they can only have worked on the final one.
+  r->SetHandlers(std::make_shared<HandlersChain>(HandlersChain{
+      [](Request& q) {
+        q.OnWrite([](Request& w) { w.ResponseBody += "|first"; });
+        q.OnWrite([](Request& w) { w.ResponseBody += "|second"; });
+      },
+      [](Request& q) { q.Write(200, "text/plain", "ok"); },
+  }));
+  r->Run();
+  r->Finish();  // the answer is out already
+  EXPECT_EQ(sent, (std::vector<std::string>{"ok|first|second"}));
+}
+
+// The server fills in the body and the sink late: when the chain starts, or when an answer is
+// written without a chain.
+TEST(Request, PrepareComesBeforeChainAndAnswer) {
+  for (bool run : {true, false}) {
+    auto r = MakeRequest("POST", "/");
+    r->SetSelf(r);
+    int prepared = 0;
+    std::vector<std::string> sent;
+    r->SetPrepare([&](Request& q) {
+      ++prepared;
+      q.Body = "late";
+      q.SetSink([&](Request& w) { sent.push_back(w.ResponseBody); });
+    });
+    if (run) {
+      r->SetHandlers(std::make_shared<HandlersChain>(
+          HandlersChain{[](Request& q) { q.Write(200, "text/plain", q.Body); }}));
+      r->Run();
+    } else {
+      r->Write(200, "text/plain", "no chain");
+      r->Finish();
+    }
+    EXPECT_EQ(prepared, 1) << run;
+    EXPECT_EQ(sent, (std::vector<std::string>{run ? "late" : "no chain"})) << run;
+  }
+}
+
 TEST(Request, DetachedAnswerWaitsForBoth) {
   auto r = MakeRequest("GET", "/");
   r->SetSelf(r);
@@ -468,6 +657,28 @@
   EXPECT_EQ(writes, 1);
   held.reset();
   EXPECT_EQ(writes, 1);
+}
+
+// The other order: a fast worker is done while the handler that detached still runs. The answer then
+// waits for the chain.
+TEST(Request, DetachedAnswerDoneEarlyWaitsForTheChain) {
+  auto r = MakeRequest("GET", "/");
+  r->SetSelf(r);
+  int writes = 0, writes_in_handler = -1;
+  r->SetSink([&](Request&) { ++writes; });
+  r->SetHandlers(std::make_shared<HandlersChain>(HandlersChain{[&](Request& q) {
+    auto answer = q.Detach();
+    ASSERT_NE(answer, nullptr);
+    std::thread([&] {
+      answer->Req().Write(200, "text/plain", "early");
+      answer->Done();
+    }).join();
+    writes_in_handler = writes;
+  }}));
+  r->Run();
+  EXPECT_EQ(writes_in_handler, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(r->ResponseBody, "early");
 }
 
 // A suspended chain goes on after the handler that suspended it, once, whether Resume comes from
@@ -514,6 +725,32 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(r->ResponseBody, "ok");
   }
+}
+
+TEST(Request, HooksAndValuesOutliveTheWait) {
+  auto r = MakeRequest("GET", "/");
+  EXPECT_EQ(r->Suspend(), nullptr);  // no pointer to itself yet
+  r = MakeRequest("GET", "/");
+  r->SetSelf(r);
+  std::string sent;
+  r->SetSink([&](Request& q) { sent = q.ResponseBody; });
+  std::shared_ptr<Request::Resumer> held;
+  r->SetHandlers(std::make_shared<HandlersChain>(HandlersChain{
+      [&](Request& q) {
+        q.Set("tag", std::string("t1"));
+        q.OnWrite([](Request& w) { w.ResponseBody += "|hook"; });
+        held = q.Suspend();
+      },
+      [](Request& q) {
+        const auto* tag = q.Value<std::string>("tag");
+        q.Write(200, "text/plain", tag ? *tag : "lost");
+      },
+  }));
+  r->Run();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sent, "");
+  held->Resume(nullptr);
+  EXPECT_EQ(sent, "t1|hook");
 }
 
 // What a resumed chain does when the wait ends in an answer, the Resumer is lost, or the rest throws.
@@ -573,6 +810,26 @@
   r->SetHandlers(std::make_shared<HandlersChain>(HandlersChain{[](Request& q) { auto lost = q.Detach(); }}));
   r->Run();
   EXPECT_EQ(status, 500);
+}
+
+// The 500 is only for a request that nobody answered. An answer written before the Responder was lost
+// goes out as it is.
+TEST(Request, DroppedResponderKeepsAWrittenAnswer) {
+  auto r = MakeRequest("GET", "/");
+  r->SetSelf(r);
+  int status = 0, writes = 0;
+  r->SetSink([&](Request& q) {
+    status = q.Status;
+    ++writes;
+  });
+  r->SetHandlers(std::make_shared<HandlersChain>(HandlersChain{[](Request& q) {
+    auto lost = q.Detach();
+    lost->Req().Write(201, "text/plain", "made");
+  }}));
+  r->Run();
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(r->ResponseBody, "made");
 }
 
 }  // namespace
